The device list is terse, and hovering rarely explains it. The State cell shows one condition at a time, so "in flight" hides that an encoder is offline or that its keyboard is locked. An empty temperature cell does not say whether no status was taken, the request went unanswered or the reading had no temperature. Tool tips on the State, temperature and four program cells should answer this and give the status reading's time. Each column heading should explain its column in a tip, and the address heading's tip should also name the active filter. Existing cell texts, headings and tips stay unchanged.

The gap is in the tool tip handling of `data()`. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch there. The activity column answers both roles with `ActivityText`, and the last-read column answers the tool tip with an ISO date. For any other column, the line `if (role == Qt::ToolTipRole) return QVariant();` ends the matter. Hovering over the State cell, the temperature cell or one of the program cells therefore gives nothing.

That matters most for the State cell. The comment above `StateText` says that its tests run in priority order: an exchange in flight beats every state, and busy beats keyboard lock. This is a sensible rule for a narrow column, but the losing conditions are still in the `DeviceItemView`, and the State cell has no way to show them. The comment also says that an unknown state with nothing in flight shows an empty cell, which explains nothing to an operator.

The temperature cell has a similar problem. `Temperature` returns 0 when the view has no status and also when the status has no temperature, and the comment says that the cell shows 0 as empty. Three situations therefore look the same: no status reading was taken, a request was not answered, or a reading was answered but carried no temperature. An operator would probably react differently to each of them.

The headings have a smaller gap. `headerData` rejects every role except `Qt::DisplayRole`, so short headings such as "P1 Input" or "Temp." cannot explain themselves. The address heading also carries the filter in square brackets, and a narrow column may well cut that off.

I want to solve this in the tool tips and leave the display texts alone. Putting "in flight, keyboard" into the State cell would widen the column and change what the text columns sort by. Anything that compares those texts would see a difference too. A tool tip costs nothing until somebody hovers, and the last-read column already uses one to give more detail than its cell.

All the new cell tips rest on one helper, `StatusLine`. It returns "No status reading taken" when `view.status` is empty. Otherwise it starts with "Status read" or "Status request not answered", depending on `Answered()`, and appends the time from `TakenAt()`. I use `Qt::ISODate` because the last-read tip uses it, and because a bare clock time would mislead for a reading from another day. A default-constructed `DeviceStatusReading` has a zero time, so the helper leaves the time out in that case and does not print a date in 1970.

`StateTip` lists the conditions one per line: the exchange in flight if there is one, then online, offline or unknown, then the status line. Busy and keyboard lock are named only while the encoder is online. `StateText` should be applying the same restriction, and I want the two to agree. A busy flag from before an encoder went offline says little about it now, whereas the time of that last reading is still useful.

`TemperatureTip` names the alarm when `overTemperature` is set, because an alarm signalled only by colour is easy to miss. It then says "No temperature in the reading" when the status was answered but `HasTemperature()` is false, and it ends with the status line. The four program columns need only the status line. Their cells say running, present or none, and what is missing is how old that information is.

Take an online encoder whose keyboard is locked, with `activity` set to "Reading" and a status taken at 09:30:00 on 1 May 2024 local time. Its State cell shows "in flight", and today the tool tip is an invalid `QVariant`. With the new branch the tip has four lines: "Exchange in flight", "Online", "Keyboard locked" and "Status read, 2024-05-01T09:30:00". The cell itself still shows "in flight".

Now take a view whose status is a default-constructed reading. The temperature cell is empty, and today its tip is invalid. The new tip is "Status request not answered", with no date. If the reading was answered but its temperature byte is 0, the tip is "No temperature in the reading", followed by the line with the time. The cell is empty in both cases, but the tips now tell them apart.

For the headings I add a second table, `kHeadingTips`, next to `kHeadings`, with its own `static_assert` against `kDeviceColumnCount`. Both tables are indexed by section, so a new column without a tip must fail to compile instead of reading past the end. I considered one array of structs holding heading and tip together, but that would rewrite a table that works, and the assertion gives the same protection. With a filter of "10.1", the address heading stays "Address [10.1]", and its tip is "Address of the encoder" followed by "Filtered by: 10.1" on the next line.

In `data()` I give the two roles separate cases. A single branch with role tests inside it was acceptable for two special columns, but it becomes hard to follow with eight. The display case keeps its two outcomes, the activity text or `Cell`. The tool tip case becomes a switch on the column in which activity and last read return what they return today. The address and pending columns still give an invalid `QVariant`, because the address is already complete and the pending heading's tip explains the number.

I do not cache the tips with the cell texts. The display cache is filled for all columns at once, so adding tips would make every painted row pay for text that is read one cell at a time. Building a few short strings on a hover is cheap. It also means that a tip always comes from the row's current view, with nothing extra to invalidate. `CDeviceTree` passes views in through `SetView`, so it needs no change for this. Whether its view overrides the standard tool tip handling still has to be checked, but the last-read tip probably depends on the same path.

A test should set a view that is online, keyboard locked and in flight, then check that the State tip names all three conditions while the display text stays "in flight". It should check the temperature tip for no status, an unanswered status and an answered status without a temperature, since these are the cases that look alike today. It should also pin the address heading's tip with and without a filter, and confirm that other header roles still return an invalid `QVariant`. Expected times should be formatted from the same time point, so that the test does not depend on the machine's time zone.

@@ -4,14 +4,17 @@
  * per-row array, and SetView drops that array only when the view really differs. The activity text
  * is built afresh on each request, because it counts down. SortRole gives sorting numbers and
  * times in place of text. SetView and Remove adjust the in-flight count and Clear zeroes it, so
- * InFlightCount never scans the rows.
+ * InFlightCount never scans the rows. Tool tips are built on request and never cached; they tell
+ * what a terse cell or heading leaves out.
  */
 #include "CEncoderModel.h"
 
 #include <QBrush>
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 #include "AppIds.h"
 #include "Pictures.h"
@@ -24,6 +27,21 @@
 // Keeps the heading table the same length as the column enum.
 static_assert(sizeof kHeadings / sizeof kHeadings[0] == kDeviceColumnCount, "one heading per column");
 
+// What each column means, shown as the tool tip of its heading.
+constexpr const char* kHeadingTips[] = {
+    "Address of the encoder",
+    "The first of these that applies: in flight, busy, keyboard (locked), online, offline",
+    "The exchange in flight and its seconds left, or the outcome of the last one",
+    "Output of program 1 at the last status reading: running or none",
+    "Input of program 1 at the last status reading: present or none",
+    "Output of program 2 at the last status reading: running or none",
+    "Input of program 2 at the last status reading: present or none",
+    "Temperature at the last status reading, in degrees Celsius; red on a temperature alarm",
+    "Time the encoder was last read",
+    "Number of edits not yet written to the encoder",
+};
+static_assert(sizeof kHeadingTips / sizeof kHeadingTips[0] == kDeviceColumnCount, "one heading tip per column");
+
 const QColor kAlarmColour(192, 0, 0);
 
 // Takes a member pointer, so that one helper reads either outputs or inputs. It is empty until a
@@ -36,14 +54,15 @@
 }
 
 // 0 stands for no temperature. The cell shows 0 as empty, and sorting puts such rows with readings
-// of 0.
+// of 0. TemperatureTip tells why the cell is empty.
 int Temperature(const DeviceItemView& view)
 {
     return view.status && view.status->HasTemperature() ? view.status->Temperature() : 0;
 }
 
 // The tests run in priority order: an exchange in flight beats every state, and busy beats
-// keyboard lock. Unknown with nothing in flight shows an empty cell.
+// keyboard lock. Unknown with nothing in flight shows an empty cell. StateTip names the
+// conditions that this order hides.
 QString StateText(const DeviceItemView& view)
 {
     const bool online = view.state == DeviceItemView::State::Online;
@@ -55,6 +74,56 @@
     return QString();
 }
 
+// Tells when the status reading behind a row's cells was taken, or that there is none. The date is
+// given too, because a reading may be from another day.
+QString StatusLine(const DeviceItemView& view)
+{
+    if (!view.status) return QStringLiteral("No status reading taken");
+    const QString line = view.status->Answered() ? QStringLiteral("Status read")
+                                                 : QStringLiteral("Status request not answered");
+    const DeviceStatusReading::Time taken = view.status->TakenAt();
+    // A default-constructed reading has no time; without this test it would show a date in 1970.
+    if (taken == DeviceStatusReading::Time{}) return line;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sinceEpoch.count()));
+    return QStringLiteral("%1, %2").arg(line, time.toString(Qt::ISODate));
+}
+
+// Names every condition that holds, one to a line, where StateText shows only the first.
+QString StateTip(const DeviceItemView& view)
+{
+    QStringList lines;
+    if (view.InFlight()) lines << QStringLiteral("Exchange in flight");
+    switch (view.state) {
+    case DeviceItemView::State::Online:
+        lines << QStringLiteral("Online");
+        // As in StateText, the flags count only while the encoder is online.
+        if (view.status && view.status->Busy()) lines << QStringLiteral("Busy");
+        if (view.status && view.status->KeyboardLocked()) lines << QStringLiteral("Keyboard locked");
+        break;
+    case DeviceItemView::State::Offline:
+        lines << QStringLiteral("Offline");
+        break;
+    case DeviceItemView::State::Unknown:
+        lines << QStringLiteral("State unknown");
+        break;
+    }
+    lines << StatusLine(view);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the alarm into words, since the cell shows it by colour alone, and tells an answered
+// reading without a temperature from one that is missing or unanswered.
+QString TemperatureTip(const DeviceItemView& view)
+{
+    QStringList lines;
+    if (view.overTemperature) lines << QStringLiteral("Temperature alarm");
+    if (view.status && view.status->Answered() && !view.status->HasTemperature())
+        lines << QStringLiteral("No temperature in the reading");
+    lines << StatusLine(view);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 bool DeviceItemView::operator==(const DeviceItemView& other) const
@@ -88,11 +157,18 @@
 
 QVariant CEncoderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kDeviceColumnCount || role != Qt::DisplayRole)
-        return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kDeviceColumnCount) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const bool filtered = section == kColumnAddress && !m_filterNote.isEmpty();
+    if (role == Qt::ToolTipRole) {
+        QString tip = QString::fromLatin1(kHeadingTips[section]);
+        // A narrow column may cut the heading's note short, so the tip names the filter in full.
+        if (filtered) tip += QStringLiteral("\nFiltered by: %1").arg(m_filterNote);
+        return tip;
+    }
     QString text = QString::fromLatin1(kHeadings[section]);
     // A filter of "10.1" gives the heading "Address [10.1]".
-    if (section == kColumnAddress && !m_filterNote.isEmpty()) text += QStringLiteral(" [%1]").arg(m_filterNote);
+    if (filtered) text += QStringLiteral(" [%1]").arg(m_filterNote);
     return text;
 }
 
@@ -104,12 +180,28 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        if (column == kColumnActivity) return ActivityText(row);
+        return Cell(row, column);
     case Qt::ToolTipRole:
-        if (column == kColumnActivity) return ActivityText(row);
-        if (role == Qt::ToolTipRole && column == kColumnLastRead)
+        switch (column) {
+        case kColumnState:
+            return StateTip(row.view);
+        case kColumnActivity:
+            return ActivityText(row);
+        case kColumnProg1Output:
+        case kColumnProg1Input:
+        case kColumnProg2Output:
+        case kColumnProg2Input:
+            // The cell tells what the reading found; the tip tells how old that is.
+            return StatusLine(row.view);
+        case kColumnTemperature:
+            return TemperatureTip(row.view);
+        case kColumnLastRead:
             return row.view.lastRead.isValid() ? row.view.lastRead.toString(Qt::ISODate) : QString();
-        if (role == Qt::ToolTipRole) return QVariant();
-        return Cell(row, column);
+        default:
+            // The address and the pending count need no more than their cells show.
+            return QVariant();
+        }
     case Qt::DecorationRole:
         // An image number with no picture gives an empty decoration.
         if (column == kColumnAddress) return DeviceImages().value(row.image);
